When the mode search fails inside one of its workers, the caller only gets the worker pool's general failure. A shortage of memory while the mode lists are made, or a channel with too many histogram modes, can then no longer be told from any other worker failure, and the message "too many histogram modes" is lost. Such errors should reach the caller of the mode search as they were thrown. A search refused for too many modes should also leave the channels' existing mode lists untouched. A thread that cannot be started should be reported as today.

The mode search runs its three steps through the forUnits lambda, which hands each step to WorkerPool::run. That pool guards every worker: it catches whatever the body throws and, for anything but a ZvExCancel, marks the control block failed and, after the join, throws the character string kWorkerFailure instead. For the caller, the type and the text of the error are gone at that point.

This matters most in the step that works once per channel. It calls startModeList, sums the band counts into offsets, throws std::length_error("too many histogram modes") when the sum passes 0x7fffffff, and then resizes the list. The length_error is clearly meant for a caller, yet it is thrown on a worker and so never arrives. The same holds for a std::bad_alloc from list.resize, or from the scratch list that each worker grows. A caller that wants to say "out of memory" has nothing to go by.

There is a second awkwardness in the same step. The size check comes after startModeList, so by the time a channel is refused its list has already been emptied, and other channels may have been resized as well. The sum needs only modeCounts, which is complete once the first step has returned, so nothing forces the check to wait until a list has been changed.

I split the work accordingly. The offsets and the list sizes are computed on the calling thread before the second pool starts, and the length_error is thrown from there, with no pool in between and no list touched. The sum starts at 1 because startModeList leaves exactly the sentinel in the list. It is a few additions per band, so taking it off the workers should cost next to nothing. The workers keep what is worth sharing out, namely making and resizing the lists.

For everything else that a worker throws, forUnits keeps the first exception in a std::exception_ptr under a mutex and rethrows it inside the worker, so the pool still marks itself failed and the other workers stop at their next hand-out. When run throws, all workers have been joined, so the pointer can be read without the lock. If it is set, that exception is rethrown; otherwise the pool's own exception goes on. The second case is a thread that could not be created, which still arrives as kWorkerFailure. The pool lets a cancel win over a failure, whereas here the first exception recorded wins, but these units report no progress, so a cancel probably never arises in them.

WorkerPool also has forEachUnitPassingExceptions, which would preserve the exception type. I do not use it because it turns a failed thread start into std::bad_alloc, keeps running the remaining units after one has thrown, and offers no place for a scratch list that a worker keeps from one unit to the next.

Take one channel with two bands of 5 and 7 modes. The present lines give offsets 1 and 6 and a list of 13 entries, and the new lines give the same numbers. Now take a channel whose bands add up to 2147483647 modes. With the sentinel the size is 2147483648, which is above 0x7fffffff. At present the list is emptied, the length_error is swallowed and the caller catches kWorkerFailure. Afterwards the caller catches std::length_error with its text, and the list still holds its earlier modes. If list.resize runs out of memory instead, the caller gets std::bad_alloc, although by then the lists may already be partly remade.

Code that catches only the character string will no longer see these two errors, so the handlers above segment still have to be checked for that. Segment itself promises to unset its computed slots on any exception, so the new types should not disturb it. A test can hardly build two billion modes, but it can pin down that a normal search yields the same lists for one worker and for several, and that a thread starter made to fail still produces kWorkerFailure.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -110,7 +111,11 @@
  *  every band's modes, the bands in node order, and the bands are worked
  *  again straight into their places. That is the list one pass in node order
  *  gives, whatever the number of workers. The three steps of a node (find,
- *  valley counts, dam heights) run together per node. */
+ *  valley counts, dam heights) run together per node.
+ *
+ *  What a worker throws leaves this call as it was thrown, not as the pool's
+ *  kWorkerFailure. Too many modes for int indices are a std::length_error,
+ *  thrown before any mode list is touched. */
 template <int C, int U>
 void findChannelModes(Segmentation<C, U>& seg, const std::vector<int>& channels) {
     using NodeHistograms = typename Segmentation<C, U>::NodeHistograms;
@@ -129,10 +134,26 @@
         PoolControl control;
         control.reset(static_cast<int>(units) - 1);
         const int threads = std::min(zorvec::platform::processorCount(), static_cast<int>(units));
-        WorkerPool::run(control, threads, [&] {
-            ModeList scratch;
-            for (int u = control.next(); u != -1; u = control.next()) work(static_cast<std::size_t>(u), scratch);
-        });
+        boost::mutex thrownMutex;
+        std::exception_ptr thrown; // the first exception of a worker
+        auto worker = [&] {
+            try {
+                ModeList scratch;
+                for (int u = control.next(); u != -1; u = control.next()) work(static_cast<std::size_t>(u), scratch);
+            } catch (...) {
+                boost::mutex::scoped_lock lock(thrownMutex);
+                if (!thrown) thrown = std::current_exception();
+                throw; // the pool marks itself failed, so the others stop
+            }
+        };
+        try {
+            WorkerPool::run(control, threads, worker);
+        } catch (...) {
+            // Every worker is joined here. Without a worker's exception the
+            // pool itself failed (a thread could not be created).
+            if (thrown) std::rethrow_exception(thrown);
+            throw;
+        }
     };
 
     forUnits(n * bands, [&](std::size_t u, ModeList& scratch) {
@@ -147,18 +168,23 @@
         modeCounts[u] = modes;
     });
 
+    std::vector<std::size_t> listSizes(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t size = 1; // the sentinel
+        for (std::size_t b = 0; b < bands; ++b) {
+            offsets[i * bands + b] = size;
+            size += modeCounts[i * bands + b];
+        }
+        if (size > static_cast<std::size_t>(0x7fffffff)) throw std::length_error("too many histogram modes");
+        listSizes[i] = size;
+    }
+
     forUnits(n, [&](std::size_t i, ModeList&) {
         const int c = channels[i];
         seg.startModeList(c);
         ModeList& list = seg.modes[c];
         setValleyCount(list.front());
-        std::size_t size = list.size();
-        for (std::size_t b = 0; b < bands; ++b) {
-            offsets[i * bands + b] = size;
-            size += modeCounts[i * bands + b];
-        }
-        if (size > static_cast<std::size_t>(0x7fffffff)) throw std::length_error("too many histogram modes");
-        list.resize(size);
+        list.resize(listSizes[i]);
     });
 
     forUnits(n * bands, [&](std::size_t u, ModeList& scratch) {
